When a transfer run by `runOne` in the transfer reuse test never reports its end, the helper gives up after its wait and returns `Status::TransportError`. The dead-proxy step of `proxyChangeTakesEffect` expects exactly that status, so a worker that hangs on an unreachable proxy passes as one that reported the failure properly. In the steps that expect `Status::Ok`, a missing report shows up as a transport error that nobody reported. A missing report should fail the test in its own right, distinct from any reported status, and the expected statuses should stay as they are.

`runOne` starts one transfer on the `ArchiveTransfer`, spies on `finished`, and looks for the report whose first argument is the id that `start` returned. If it finds that report, it returns the status inside the `FetchResult`. If 30000 ms pass without one, it prints a warning and returns `Status::TransportError`. That last value is the problem: it is a real outcome of a transfer, so the caller cannot tell "the worker reported a transport error" from "the worker reported nothing".

For most callers this only blurs the message, because they expect `Status::Ok` and the comparison fails either way. The dead-proxy step in `proxyChangeTakesEffect` is different, because it expects `Status::TransportError`. Suppose the worker hangs on a proxy port where nothing listens. With the present lines, `runOne` waits out its 30 seconds and returns `Status::TransportError`, and the comparison passes. The next check, that `dead.png` still holds `Old`, passes as well, since a transfer that never ends has probably not replaced the file. Only a `qWarning` hints at the hang, and a warning does not fail a test. `ArchiveTransfer` promises that the end of every started transfer is reported by `finished`, so a missing report breaks that promise and this step ought to notice it.

I want the two facts kept apart: whether a report came, and what it said. So `runOne` returns a `bool` for the first and writes the second through a `Status` pointer. Each caller checks the return value with `QVERIFY` and then compares the status with `QCOMPARE`. For the hanging dead proxy, `runOne` now returns false, `QVERIFY` fails and the test function returns there. For a dead proxy that is reported properly, `runOne` returns true with `Status::TransportError` in `status`, and the step passes as before.

The smallest alternative is to return some other status on time-out, for instance `Status::Aborted`, which none of the present `runOne` calls expects. That only moves the trap: the next test that runs an aborted transfer through `runOne` would have the same false pass. Every member of `FetchResult::Status` is a legitimate outcome, so none of them is free to mean "no report", and adding a member to a type of the program just for a test helper would be wrong.

Another way is to do the comparison inside the helper, passing the expected status in and returning whether it matched. That would lose the actual and expected values that `QCOMPARE` prints at the calling line, or force the helper to format them itself. Recording a failure from within the helper is also possible, but the caller would then carry on with a status that nobody reported. With a `bool` return and `QVERIFY`, the test stops at the first missing report and does not wait another 30 seconds for each later transfer on a stuck worker.

On time-out the helper leaves `*status` alone, so the callers must check the return value before they read the status. They all do, and the declaration's comment now states what each return value means. In `proxyChangeTakesEffect` a single `status` variable serves all ten transfers. That is safe because a false return ends the test before a value left over from an earlier transfer could be compared. I initialise it to `Status::Aborted`, which no step there expects, so that it never holds an indeterminate value. The early return also destroys the local `ArchiveTransfer`, whose destructor ends the running transfer and waits for the worker.

The wait itself stays at 30000 ms with `spy.wait(100)` in between, and the warning that names the URL stays too, because it tells which transfer went missing when `QVERIFY` fails. The matching by id is also unchanged. The run in `stopInTheMiddle` after the abort takes the same form: five transfers, each of which must be reported and must be `Status::Ok`. There, a worker that stops serving its queue after `abortAll` now fails as a missing report, whereas the present lines show it as a transport error.

These are the tests themselves, so what matters is that no expectation weakens. Every transfer keeps its expected status, and each one gains the requirement that a report arrived. The dead-proxy step is the one whose verdict can change, and only when the worker stays silent, so I put a short comment there saying why the report is demanded. With a worker that reports each transfer within the wait, all the checks should give the same verdict as today.

@@ -71,9 +71,10 @@
     CurlTransfer::Options options() const;
     QString tileUrl(int n) const { return m_nginx.httpsUrl() + QStringLiteral("/tiles/%1.png").arg(n); }
     QString out(const QString &name) const { return m_out.filePath(name); }
-    // Runs one transfer on the worker and waits for its report.
-    Status runOne(ArchiveTransfer &transfer, const QString &url, const QString &path,
-                  const CurlTransfer::Options &options);
+    // Runs one transfer on the worker and waits for its report: true with the
+    // reported status in *status, false (*status untouched) when none came.
+    bool runOne(ArchiveTransfer &transfer, const QString &url, const QString &path,
+                const CurlTransfer::Options &options, Status *status);
     // The connection log's lines of every answered request whose URI holds uriPart.
     QStringList connectionsOf(const QString &uriPart);
 
@@ -132,8 +133,8 @@
     return o;
 }
 
-Status TestTransferReuse::runOne(ArchiveTransfer &transfer, const QString &url, const QString &path,
-                                 const CurlTransfer::Options &options)
+bool TestTransferReuse::runOne(ArchiveTransfer &transfer, const QString &url, const QString &path,
+                               const CurlTransfer::Options &options, Status *status)
 {
     QSignalSpy spy(&transfer, &ArchiveTransfer::finished);
     const int id = transfer.start(url, path, options);
@@ -141,13 +142,15 @@
     clock.start();
     while (clock.elapsed() < 30000) {
         for (const QList<QVariant> &report : qAsConst(spy)) {
-            if (report.at(0).toInt() == id)
-                return report.at(1).value<FetchResult>().status;
+            if (report.at(0).toInt() == id) {
+                *status = report.at(1).value<FetchResult>().status;
+                return true;
+            }
         }
         spy.wait(100);
     }
     qWarning("no report for %s", qPrintable(url));
-    return Status::TransportError;
+    return false;
 }
 
 QStringList TestTransferReuse::connectionsOf(const QString &uriPart)
@@ -219,8 +222,9 @@
     QCOMPARE(readAll(slowTarget), Old);
 
     for (int n = 0; n < 5; ++n) {
-        QCOMPARE(runOne(transfer, tileUrl(n) + QStringLiteral("?run2b"), out(QStringLiteral("b%1.png").arg(n)), options()),
-                 Status::Ok);
+        Status status = Status::Aborted;
+        QVERIFY(runOne(transfer, tileUrl(n) + QStringLiteral("?run2b"), out(QStringLiteral("b%1.png").arg(n)), options(), &status));
+        QCOMPARE(status, Status::Ok);
         QCOMPARE(readAll(out(QStringLiteral("b%1.png").arg(n))), tile(n));
     }
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).size(), 11); // no temporary file left
@@ -245,16 +249,24 @@
     CurlTransfer::Options deadProxy = proxied;
     deadProxy.proxy.port = ServerFixture::freePort(); // nothing listens there
 
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(runOne(transfer, tileUrl(n) + QStringLiteral("?run3a"), out(QStringLiteral("a%1.png").arg(n)), direct), Status::Ok);
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(runOne(transfer, tileUrl(n) + QStringLiteral("?run3b"), out(QStringLiteral("b%1.png").arg(n)), proxied), Status::Ok);
+    Status status = Status::Aborted;
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(runOne(transfer, tileUrl(n) + QStringLiteral("?run3a"), out(QStringLiteral("a%1.png").arg(n)), direct, &status));
+        QCOMPARE(status, Status::Ok);
+    }
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(runOne(transfer, tileUrl(n) + QStringLiteral("?run3b"), out(QStringLiteral("b%1.png").arg(n)), proxied, &status));
+        QCOMPARE(status, Status::Ok);
+    }
     writeOld(out(QStringLiteral("dead.png")));
-    QCOMPARE(runOne(transfer, tileUrl(0) + QStringLiteral("?run3c"), out(QStringLiteral("dead.png")), deadProxy),
-             Status::TransportError);
+    // The failure must be reported: a transfer that hangs is not one that failed.
+    QVERIFY(runOne(transfer, tileUrl(0) + QStringLiteral("?run3c"), out(QStringLiteral("dead.png")), deadProxy, &status));
+    QCOMPARE(status, Status::TransportError);
     QCOMPARE(readAll(out(QStringLiteral("dead.png"))), Old);
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(runOne(transfer, tileUrl(n) + QStringLiteral("?run3d"), out(QStringLiteral("d%1.png").arg(n)), direct), Status::Ok);
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(runOne(transfer, tileUrl(n) + QStringLiteral("?run3d"), out(QStringLiteral("d%1.png").arg(n)), direct, &status));
+        QCOMPARE(status, Status::Ok);
+    }
 
     const QStringList first = connectionsOf(QStringLiteral("?run3a"));
     const QStringList viaProxy = connectionsOf(QStringLiteral("?run3b"));
